The shake detection tests accept too much. The view cases only ask whether the camera left its starting position, so a flight to the wrong region, or one that never zooms in, would pass. Proportional padding, padding and cells at the map's edge, a stopped pulse, the pulse as drawn on the map, and the disappearance of the cells when the triggers end are not checked. Please make the focus cases require that the camera zooms in on the shaking stations, and cover these behaviours as well, without loosening any existing check.

The weakest check in these tests is `flew()`. It runs the queued calls, advances the clock by 700 ms and reports whether the camera's centre differs from 30/120. That proves that something moved the camera, but not that it went anywhere useful. A focus on the shaking region is the purpose of this feature, so the expectation that a focus happened should also say what the camera shows afterwards.

Two wrong flights make the gap concrete. Suppose the trigger is at 35.7/139.7 and the camera ends at 10/100 with zoom 9. The present `flew()` returns true, because 10/100 is not 30/120. Suppose instead that the camera pans right onto the trigger but stays at zoom 4. `flew()` returns true again, although nobody could make out a half-degree cell from there.

I add `flewOnto()`, which takes the triggers and requires three things: the centre has moved, the zoom is above the starting zoom, and every trigger lies inside `visibleBounds()`. In the first wrong flight the view is 1920 pixels wide, which at zoom 9 is a little over five degrees of longitude, so 139.7 is far outside and the answer is false. In the second the zoom is 4, which is not greater than 4, so the answer is false as well.

The zoom condition is not redundant. At zoom 4 the view spans well over a hundred degrees of longitude, so the starting camera already sees the stations in these cases. Visibility alone would therefore say little. Together the conditions describe a real focus.

I considered comparing the final centre and zoom with exact numbers. They depend on the margins and zoom limits that the layer passes to the automatic view, and a test that repeats them would break whenever someone adjusts a margin. For the same reason I test the trigger positions and not the padded box: the padding leaves some slack, so rounding at the edge of the fit cannot decide the result.

`flew()` stays for the cases that expect no movement, where any change of centre is a failure. Both helpers need the same steps, so these go into `cameraAfterFlight()`, which returns a copy of the camera and then moves the map back. The copy matters because `controller.camera()` refers to the controller's own camera, which the reset changes. The starting position is written out in the constructor and twice more in `flew()`, with a comment asking that they be changed together. `kHome` and `kHomeZoom` remove the need for that warning.

The growth case spells out its whole list of triggers at each step. Passing the same list to `flewOnto()` would double that repetition, so I keep one list and append a station for each step. The positions, the pauses and the expected answers stay as they are. What each station adds to the region also becomes easier to see.

That case ends with a refusal: the region has grown enough, but only 0.7 s have passed since the last focus. A layer that stopped focusing for good after this point would pass. I therefore continue the timeline. The refused step consumes another 700 ms, a further second brings the total to 2.4 s, and a station at 43/147 then widens the region from four to eight degrees. Both conditions hold, so the camera has to fly again. The growth is large enough to count whether it is measured from the last focused region or from the refused one.

On the geometry side, the only exact padding that is checked belongs to a single point, where just the minimum of 0.06 degrees applies. The header promises 12 % of the span on top of that. I use a square region with two triggers at opposite corners, so each trigger supplies two of the four edges. A span of 0.2 would give 0.024, so the minimum of 0.06 wins. A span of 1 gives 0.12, and a span of 10 gives 1.2, which puts the southern edge at 28.8 and the northern edge at 41.2.

The clamp is currently checked with a latitude of 1e9 and only at the northern edge. A station just inside the limit is a more telling input. At 84.98/179.97 the padding would reach 85.04 and 180.03, so north and east must stop at 85 and 180, while south and west keep their full padding at 84.92 and 179.91. The mirrored station covers the other two limits. Its cell runs from -85 to -84.5 and from -180 to -179.5, which also checks rounding down below zero at the last row and column.

For `ShakePulse`, the present checks end at 975 ms, on the way back up. I add 1300 ms, where the value is 1 again, and 1625 ms, where it falls through one half in the second round. A separate case starts the pulse at 10 000 on the clock, so a value computed from absolute time and not from the start would show. At 10 325 it is one half. After `stop()`, advancing to 10 650 must leave it at one half, whereas a running pulse would have reached 0. I do not check how a pulse resumes from a held value, because the header does not say in which direction it continues.

Those cases look at numbers only, so nothing proves that the pulse reaches the screen. I add a view case that switches automatic zoom off, places the camera on the middle of the cell at zoom 9 and samples the red channel of one pixel. The first sample is at full strength, the second is one period later and must be weaker but above zero, and the third is another period later and must be stronger than the second. I compare the samples with each other and not with fixed colours, because the opacities belong to the painter and a timer tick may fall slightly off the turning point.

The case for automatic zoom ends when the setting `hypoEnabled` stops the pulse. I extend it in both directions. Switching the setting back on must bring the pulse back, because the triggers are still in place, and the camera must still not move. An empty trigger list must then stop the pulse and empty the `ShakeDetection` slot. Without that last check, cells that stayed on the map after the shaking ended would go unnoticed.

What remains is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file has to describe both camera helpers. The case with the estimate and the warning uses `flewOnto()` at its two positive checks, and it also requires the pulse to return once the warning ends. All timing runs on the virtual clock, so the longer timelines add no real waiting.

@@ -2,11 +2,13 @@
  * Checks how station triggers turn into a padded box and a grid of cells, how the cells pulse, and
  * when the map flies to them. The geometry cases call plain functions. The view cases create the
  * layers first, then change triggers, estimate, warnings or settings through the fixture and look
- * at the pulse, the scene and the camera. In those, flew() both answers whether the camera moved
- * and resets it, so each call covers only what happened since the previous one.
+ * at the pulse, the scene and the camera. In those, flew() answers whether the camera moved at all
+ * and flewOnto() whether it zoomed in on the given stations. Both reset the camera, so each call
+ * covers only what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,28 @@
     EXPECT_FALSE(shakeDetectionBounds({trigger(kNaN, 1), trigger(2, kInfinity)}));
     EXPECT_TRUE(shakeDetectionCells({trigger(kNaN, 1)}).isEmpty());
     EXPECT_FALSE(shakeDetectionBounds({}));
+}
+
+TEST(ShakeDetectionGeometry, PaddingIs12PercentOfTheSpanAndAtLeast006Degrees) {
+    const struct {
+        const char* name;
+        double span;
+        double padding;  // on each of the four sides
+    } cases[] = {
+        {"span 0.2", 0.2, 0.06},  // 12 % would be 0.024, so the minimum holds
+        {"span 1", 1, 0.12},
+        {"span 10", 10, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opposite corners of a square: each trigger supplies two of the four edges.
+        const LatLngBounds bounds =
+            *shakeDetectionBounds({trigger(30 + c.span, 130), trigger(30, 130 + c.span)});
+        EXPECT_NEAR(bounds.south, 30 - c.padding, 1e-9);
+        EXPECT_NEAR(bounds.north, 30 + c.span + c.padding, 1e-9);
+        EXPECT_NEAR(bounds.west, 130 - c.padding, 1e-9);
+        EXPECT_NEAR(bounds.east, 130 + c.span + c.padding, 1e-9);
+    }
 }
 
 TEST(ShakeDetectionGeometry, CellSizeFollowsTheSpreadAndFillsTheWholeRectangle) {
@@ -107,6 +131,23 @@
     EXPECT_EQ(bounds.north, 85);
 }
 
+TEST(ShakeDetectionGeometry, AStationAtTheMapsEdgeKeepsItsBoxAndCellOnTheMap) {
+    // The padding of 0.06 degrees would carry this box to 85.04 and 180.03.
+    const LatLngBounds northEast = *shakeDetectionBounds({trigger(84.98, 179.97)});
+    EXPECT_EQ(northEast.north, 85);
+    EXPECT_EQ(northEast.east, 180);
+    EXPECT_NEAR(northEast.south, 84.92, 1e-9);  // the inner sides keep their full padding
+    EXPECT_NEAR(northEast.west, 179.91, 1e-9);
+
+    const QList<HypoTrigger> corner{trigger(-84.98, -179.97)};
+    const LatLngBounds southWest = *shakeDetectionBounds(corner);
+    EXPECT_EQ(southWest.south, -85);
+    EXPECT_EQ(southWest.west, -180);
+    const QList<ShakeGridCell> cells = shakeDetectionCells(corner);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (ShakeGridCell{-84.5, -85.0, -179.5, -180.0}));
+}
+
 TEST(ShakeDetectionPainter, PulseLevelEasesBetween30And100Percent) {
     EXPECT_DOUBLE_EQ(ShakeDetectionPainter::level(1.0), 1.0);
     EXPECT_DOUBLE_EQ(ShakeDetectionPainter::level(0.0), 0.3);
@@ -126,13 +167,34 @@
     EXPECT_NEAR(pulse.value(), 0.0, 1e-9);
     pulse.advance(975);
     EXPECT_NEAR(pulse.value(), 0.5, 1e-9);  // and rises back
+    pulse.advance(1300);
+    EXPECT_NEAR(pulse.value(), 1.0, 1e-9);
+    pulse.advance(1625);
+    EXPECT_NEAR(pulse.value(), 0.5, 1e-9);  // the second round falls like the first
+}
+
+TEST(ShakeDetectionPainter, AStoppedPulseHoldsItsValue) {
+    ShakePulse pulse;
+    EXPECT_FALSE(pulse.isRunning());
+    // Only the time since the start counts, not the reading of the clock itself.
+    pulse.start(10'000);
+    EXPECT_TRUE(pulse.isRunning());
+    pulse.advance(10'325);
+    EXPECT_NEAR(pulse.value(), 0.5, 1e-9);
+    pulse.stop();
+    EXPECT_FALSE(pulse.isRunning());
+    // A running pulse would be at its low point here.
+    pulse.advance(10'650);
+    EXPECT_NEAR(pulse.value(), 0.5, 1e-9);
 }
 
 class ShakeLayerView : public testing::LiveLayersFixture {
 protected:
-    // flew() compares with this same position and returns to it, so the two must be changed
-    // together.
-    ShakeLayerView() { controller.move({30, 120}, 4); }
+    // Where every case starts and where the camera returns after each look at a flight.
+    static constexpr LatLng kHome{30, 120};
+    static constexpr double kHomeZoom = 4;
+
+    ShakeLayerView() { controller.move(kHome, kHomeZoom); }
 
     // Tests the hue and not an exact colour, because the cell's strength varies with the pulse:
     // red at least as strong as green, and green above blue. A grey pixel fails.
@@ -140,15 +202,28 @@
         const QColor c = pixelAt(image, controller.camera().latLngToScreen(point));
         return c.red() > 0 && c.red() >= c.green() && c.blue() < c.green();
     }
-    // A fit started a flight that moved the camera away from where the test put it.
-    bool flew() {
+    // The camera once a flight, if a fit started one, has ended; the map itself goes back home.
+    MapCamera cameraAfterFlight() {
         endFrame();
-        // These 700 ms give a flight time to move the camera, and they also count towards the
+        // These 700 ms give a flight time to reach its end, and they also count towards the
         // pauses that the focus cases measure.
         clock.advance(700);
-        const bool moved = controller.camera().center() != LatLng{30, 120};
-        controller.move({30, 120}, 4);
-        return moved;
+        const MapCamera reached = controller.camera();
+        controller.move(kHome, kHomeZoom);
+        return reached;
+    }
+    // A fit started a flight that moved the camera away from where the test put it.
+    bool flew() { return cameraAfterFlight().center() != kHome; }
+    // The same, and the flight zoomed in with all these stations in view. The zoom has to be
+    // asked for, because the wide view at home shows them too.
+    bool flewOnto(const QList<HypoTrigger>& triggers) {
+        const MapCamera camera = cameraAfterFlight();
+        const LatLngBounds& seen = camera.visibleBounds();
+        return camera.center() != kHome && camera.zoom() > kHomeZoom &&
+               std::all_of(triggers.cbegin(), triggers.cend(), [&seen](const HypoTrigger& t) {
+                   return t.lat >= seen.south && t.lat <= seen.north && t.lon >= seen.west &&
+                          t.lon <= seen.east;
+               });
     }
 };
 
@@ -157,7 +232,7 @@
     EXPECT_FALSE(layers.isPulsing());
     setTriggers({trigger(35.7, 139.7)});
     EXPECT_TRUE(layers.isPulsing());
-    EXPECT_TRUE(flew());
+    EXPECT_TRUE(flewOnto({trigger(35.7, 139.7)}));
     const QImage image = render();
     // The middle of the cell from 35.5 to 36.0 and 139.5 to 140.0, away from the trigger itself,
     // which shows that the cell is filled.
@@ -180,7 +255,7 @@
     // The triggers haven't changed since. Removing the estimate is enough to bring on the focus
     // that was held back.
     setHypo(std::nullopt);
-    EXPECT_TRUE(flew());
+    EXPECT_TRUE(flewOnto({trigger(35.7, 139.7)}));
 
     // A warning hides the cells; the memory goes with them, so the same
     // triggers focus again as soon as the warning ends.
@@ -189,29 +264,38 @@
     EXPECT_TRUE(scene.layers(MapSlot::ShakeDetection).isEmpty());
     clock.advance(11'000);  // past the automatic view's own pause for a key
     setActive({});
-    EXPECT_TRUE(flew());
+    EXPECT_TRUE(flewOnto({trigger(35.7, 139.7)}));
+    EXPECT_TRUE(layers.isPulsing());
 }
 
 TEST_F(ShakeLayerView, FocusFollowsGrowthOfMoreThan18PercentAfter2Seconds) {
     ShakeDetectionLayers layers(context());
-    setTriggers({trigger(35.0, 139.0), trigger(36.0, 140.0)});
-    ASSERT_TRUE(flew());
-    // With the 700 ms from flew(), 3.7 s have passed since the focus. The pause of 2 s is over, so
-    // only the small growth can hold back the next one.
+    // Each step below adds one station to this list.
+    QList<HypoTrigger> triggers{trigger(35.0, 139.0), trigger(36.0, 140.0)};
+    setTriggers(triggers);
+    ASSERT_TRUE(flewOnto(triggers));
+    // With the 700 ms from flewOnto(), 3.7 s have passed since the focus. The pause of 2 s is
+    // over, so only the small growth can hold back the next one.
     clock.advance(3'000);
     // 10 % wider: a new key but no new focus.
-    setTriggers({trigger(35.0, 139.0), trigger(36.0, 140.0), trigger(36.0, 140.2)});
+    triggers.append(trigger(36.0, 140.2));
+    setTriggers(triggers);
     EXPECT_FALSE(flew());
     // Doubled, 4 s after the last focus: it refocuses.
-    setTriggers(
-        {trigger(35.0, 139.0), trigger(36.0, 140.0), trigger(36.0, 140.2), trigger(37.0, 141.0)});
-    EXPECT_TRUE(flew());
+    triggers.append(trigger(37.0, 141.0));
+    setTriggers(triggers);
+    EXPECT_TRUE(flewOnto(triggers));
     // Doubled again at once: too soon after that focus.
-    setTriggers({trigger(35.0, 139.0), trigger(36.0, 140.0), trigger(36.0, 140.2),
-                 trigger(37.0, 141.0), trigger(39.0, 143.0)});
+    triggers.append(trigger(39.0, 143.0));
+    setTriggers(triggers);
     // The growth would be enough here, but just 0.7 s have passed since the last focus, so time
     // alone prevents it.
     EXPECT_FALSE(flew());
+    // Doubled once more, now 2.4 s after the last focus: the refusal was not for good.
+    clock.advance(1'000);
+    triggers.append(trigger(43.0, 147.0));
+    setTriggers(triggers);
+    EXPECT_TRUE(flewOnto(triggers));
 }
 
 TEST_F(ShakeLayerView, AutoZoomOffPulsesButNeverMovesTheCamera) {
@@ -225,6 +309,35 @@
     // The triggers are still in place, so it is the setting alone that ends the pulse.
     changeSettings([](Settings& s) { s.hypoEnabled = false; });
     EXPECT_FALSE(layers.isPulsing());
+    // For the same reason the setting alone brings it back, still without a flight.
+    changeSettings([](Settings& s) { s.hypoEnabled = true; });
+    EXPECT_TRUE(layers.isPulsing());
+    EXPECT_FALSE(flew());
+    // The end of the shaking clears the map.
+    setTriggers({});
+    EXPECT_FALSE(layers.isPulsing());
+    EXPECT_TRUE(scene.layers(MapSlot::ShakeDetection).isEmpty());
+}
+
+TEST_F(ShakeLayerView, ThePulseDimsAndBrightensTheCellOnTheMap) {
+    // Without the automatic zoom the camera stays put, so one pixel can be compared over time.
+    changeSettings([](Settings& s) { s.autoZoom = false; });
+    ShakeDetectionLayers layers(context());
+    const LatLng middle{35.75, 139.75};
+    controller.move(middle, 9);
+    setTriggers({trigger(35.7, 139.7)});
+    endFrame();
+    const auto redNow = [&] {
+        return pixelAt(render(), controller.camera().latLngToScreen(middle)).red();
+    };
+    const int full = redNow();
+    clock.advance(ShakePulse::kPeriodMs);
+    const int faint = redNow();
+    clock.advance(ShakePulse::kPeriodMs);
+    const int fullAgain = redNow();
+    EXPECT_GT(faint, 0);  // the low point is faint, not invisible
+    EXPECT_LT(faint, full);
+    EXPECT_GT(fullAgain, faint);
 }
 
 }  // namespace
